The contract rows benchmark reports resident memory before the timed loop and peak resident memory after it, and the difference is meant to be read as the size of the rows. When either reading fails, the benchmark still publishes a number: zero, or a small negative figure if the page size is unavailable. That looks like a measurement and makes the difference meaningless. A failed reading should be absent from the reported counters, and the run's result should say which reading is missing and why. Timing, rows per second and successful memory readings should stay as they are.

The two memory helpers have no way to report failure. current_rss_mib starts with resident at 0, and if /proc/self/statm cannot be opened, or fscanf does not convert two numbers, it carries that 0 through the multiplication and returns 0.0. It also multiplies by sysconf(_SC_PAGESIZE) without looking at the result, although sysconf returns -1 when it has no answer. peak_rss_mib ignores what getrusage returns, so a failed call leaves the zero-initialised usage struct in place and the function again returns 0.0.

This matters because of how the numbers are used. The comment at the top says that the difference between the two counters is the rows themselves. If input_rss_MiB is wrongly 0, the whole peak, decoded entries included, is attributed to the rows. If peak_rss_MiB is wrongly 0, the difference goes negative. In neither case does the output say that the figure is a failure and not a measurement.

Take a process with 25600 resident pages of 4096 bytes. Both the present code and the new code give 100 MiB for it. If the statm file cannot be opened, the present code publishes input_rss_MiB as 0, and with a peak of 180 MiB a reader concludes that the rows take 180 MiB. With the new code input_rss_MiB is absent, peak_rss_MiB still shows 180, and the label reads "input_rss_MiB: cannot open /proc/self/statm: " followed by the system's error text. If instead sysconf returns -1 for the same 25600 pages, the present result is about -0.024 MiB, whereas the new code leaves the counter out and names the page size as the reason.

I let both helpers return std::optional<double>, so that "no reading" is a different value from "zero". The row structs this benchmark fills already use std::optional for numbers that may be absent, so the idiom and the language level are already in place. Each helper also appends its reason to a string owned by the benchmark function. Both readings can fail in one run, so a small function joins the reasons with "; " and the second does not overwrite the first.

The obvious alternative is state.SkipWithError, but that is too strong here. The main purpose of the benchmark is the time for 10k and 100k entries, and that time is perfectly good when only a memory reading is missing. Writing to stderr is possible too, but the library may call the benchmark function several times while it settles on an iteration count, so the message could repeat, and it would be separated from the result it concerns. SetLabel attaches the text to the run itself. I set the label only when there is something to say, so a healthy run gains no label.

Some details need care. errno has to be copied before any string is built, because the allocation could change it. The file must be closed before the field count is judged, so that the malformed case does not leak the handle. For that malformed case I do not quote errno, since a conversion mismatch need not set it. A value of 0 that is actually read successfully is still published as 0: it is what the system reported, and I have no grounds to overrule it.

The first reading stays where it is, after make_mix and before the loop, and the second stays after the loop, so nothing is added to the timed part. The string that collects the reasons is empty on success and should not disturb the resident figure. The rows_per_s counter is untouched. The comment at the top should mention the missing counter and the label, since someone comparing runs needs to know why a column is absent.

A check on an ordinary Linux machine should show both counters present and no label. To exercise the failure side, running where /proc is not mounted should drop only input_rss_MiB and show the reason in the label, with the timing still reported. The getrusage and sysconf failures are hard to provoke from outside, so for those I rely on the branches being short enough to verify by reading.

@@ -6,11 +6,15 @@
 //  - BM_NormalizeEntries/N: N entries; compare 10k and 100k for linearity (target: 100k < 1 s).
 //    Counters: rows per second, resident memory once the decoded entries are built, and the
 //    process's peak resident memory after the run (the difference is the rows themselves).
+//    A memory reading that fails has no counter; the run's label names it and the reason.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,26 +104,51 @@
   return mix;
 }
 
-// Resident memory now, from /proc/self/statm.
-double current_rss_mib() {
-  long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+// Appends one failed reading to the text shown as the run's label.
+void add_problem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
 }
 
-double peak_rss_mib() {
+// Resident memory now, from /proc/self/statm; empty, with the reason in `problems`, on failure.
+std::optional<double> current_rss_mib(std::string& problems) {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) {
+    const int error = errno;
+    add_problem(problems, std::string("input_rss_MiB: cannot open /proc/self/statm: ") + std::strerror(error));
+    return std::nullopt;
+  }
+  long pages = 0, resident = 0;
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) {
+    add_problem(problems, "input_rss_MiB: /proc/self/statm does not start with two numbers");
+    return std::nullopt;
+  }
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) {
+    add_problem(problems, "input_rss_MiB: the page size is unavailable");
+    return std::nullopt;
+  }
+  return static_cast<double>(resident) * static_cast<double>(page_size) / (1024.0 * 1024.0);
+}
+
+// Peak resident memory of the process; empty, with the reason in `problems`, on failure.
+std::optional<double> peak_rss_mib(std::string& problems) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    const int error = errno;
+    add_problem(problems, std::string("peak_rss_MiB: getrusage failed: ") + std::strerror(error));
+    return std::nullopt;
+  }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_NormalizeEntries(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Mix mix = make_mix(n);
-  const double input_rss = current_rss_mib();
+  std::string problems;
+  const std::optional<double> input_rss = current_rss_mib(problems);
   for (auto _ : state) {
     std::vector<cs_contract::PurchaseOrderRow> purchases;
     std::vector<cs_contract::SellOrderRow> sells;
@@ -137,8 +166,10 @@
   }
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["input_rss_MiB"] = input_rss;
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  const std::optional<double> peak_rss = peak_rss_mib(problems);
+  if (input_rss) state.counters["input_rss_MiB"] = *input_rss;
+  if (peak_rss) state.counters["peak_rss_MiB"] = *peak_rss;
+  if (!problems.empty()) state.SetLabel(problems);
 }
 BENCHMARK(BM_NormalizeEntries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
